When a pixel comparison in the map drawing tests fails, the output says too little to find the fault. The checks of pictures at the view's scale can report two failures per wrong pixel, naming only the window position. The turned cell picture gives bare counts of holes, the bottom-up picture shows colours as enumerator numbers, and the outline check does not say which colours it found. We want these failures to say where the wrong pixels lie in the picture, what was read and what was expected, without flooding the log. What passes or fails must stay the same.

These tests draw a map into a small window or raster surface and then look at pixels. The comparisons themselves are sound. What is weak is what they say on failure: a drawing fault is recognised by its shape, such as a seam, a shift, a missing half or swapped channels, and the present messages give almost none of that. I want a failed run to be enough to guess the cause, because the next step otherwise is to add temporary prints and build again.

The test of the plain picture at the view's scale makes two EXPECT_NEAR checks for each sampled pixel, one for red and one for green, and both messages carry only the window x and y. The sampling covers 26 rows of 32 columns, so a picture that is not drawn at all can produce up to 1664 separate failures. None of them says which picture pixel was being looked at, although px has just been computed.

Take window pixel 54,32 and suppose that it looks at picture position 44.5,42.5. Color_De gives red 56, green 56 and blue 0x40 there. If the pixel was left at the background 0xF8FCF8, the present lines report that 248 and 56 differ by more than 8, then that 252 and 56 do, each followed by "54,32". The reader has to work out that both lines concern one pixel, that its colour is the background, and where in the picture it lies.

With the new lines the same pixel gives one entry: window 54,32 over picture 44.5,42.5: 0xF8FCF8, expected about 0x403838. The hexadecimal form follows the 0xBBGGRR layout of TColorIG, so the background is recognisable at sight. I write "about" because the check allows a difference of 8 per channel, and blue is shown there for information although it is not compared.

I gather the wrong pixels in a small class, PixelesMalos, instead of lengthening each per-pixel message. Longer messages would give the position but would make the flood worse. Stopping at the first wrong pixel with an ASSERT would keep the log short but would lose the extent, which is what separates a seam from a shift. The collector keeps the total, the rectangle of picture positions that the wrong pixels span, and the first six of them in full. The rest become one line with their number.

The rectangle is in picture coordinates and not window coordinates on purpose. When the view is turned, a straight fault in the picture becomes a slanted line in the window, and its window rectangle says little. In picture coordinates a vertical seam stays a narrow range of x with a long range of y, whatever the angle. The window position is still printed for each sample, since that is what someone needs to stop in a debugger.

This matters most for the cell picture that is turned with the view. It checks every pixel well inside the picture at four rotations, and today it reports only how many were undrawn and how many had another colour. Say that a cell edge lies at picture column 64 and that 40 pixels along it are left undrawn. The present output says that huecos is 40 and names the rotation. The new output says 40 wrong pixels over a rectangle whose x stays near 64, followed by six of them and "and 34 more", which points at the joint between cells straight away.

I keep holes and wrong colours as two separate collections there, because the test already treats them as two checks and they suggest different causes. A hole is a pixel that still has the 0xFFFF background, so I print it as undrawn. Any other wrong value is printed with its four hexadecimal digits beside the expected 0x07E0, which is the natural form for 565 pixels.

Replacing per-pixel expectations by a total must not relax anything. EXPECT_NEAR passes when the absolute difference is at most 8, so a pixel is recorded when either channel differs by more than 8, and the total must be 0. The striped RMAP picture compares red and green for equality; these are the low 16 bits of the pixel, so comparing those bits in one step accepts exactly the same pixels. The expected red stays below 256, because px.x is below 127 there and the largest stripe gives 184. The minimum numbers of compared pixels, 500, 300 and 2000, stay as they are, so an empty comparison still cannot pass.

One difference follows from gathering first and reporting later. If a coordinate conversion fails in the middle of the loop, its ASSERT_TRUE leaves the test before the collection is reported, whereas the per-pixel checks reported as they went. The test fails in both cases, and the conversion failure is then the thing to look at first, so I accept this.

The bottom-up picture needs something else. It looks at only four samples per case, so volume is not the problem, but its Color enum is printed as a number: a red corner that comes out blue reads as 2 against 0. I add the colour names, in the order of the enumerators, together with the raw value and the window position. The raw value matters most when the classification is OTRO, because that result alone hides whether the pixel was background, black or a blend. It has four digits through the rasteriser and six from the window, matching the two pixel formats. The range assertion before it also gains the position, since it says only that a condition was false.

The outline check looks at three neighbouring columns and accepts the pass's colour in any of them. When it fails, it names the pass and the position but not what it saw. Listing the three colours in column order separates a line that was not drawn from a line of the wrong colour, such as blue 0xF80000 where red 0x0000F8 was expected. The loop still reads the same three pixels and combines them in the same way.

The support code is one function that formats a value in hexadecimal with a fixed number of digits, and the collector. Both sit in the anonymous namespace beside Color_De, so nothing outside this source depends on them. Apart from the three colours that the outline check lists for each pass, the report text for a pixel is composed only when that pixel is wrong, and the collector formats at most six pixels, so a passing run does hardly any extra work. The standard headers for the streams, strings, minimum and absolute value are now included directly.

I add no separate test for the collector, as it is a plain aid whose total is what the checks rely on. What has to hold is that the total rises exactly once for each pixel that breaks a condition, whether or not that pixel is among the six printed. Anota guarantees this because the increment is part of the condition that decides whether to print, and so it runs on every call. The rectangle starts from the first recorded position rather than from zero, so that the origin does not appear in the report when no wrong pixel lies there.

@@ -4,10 +4,16 @@
 // the end-of-drawing notice from loader threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -32,6 +38,50 @@
 TColorIG Color_De(int x, int y) {
   return TColorIG(8 * (x / 8) + 16, 8 * (y / 8) + 16, 0x40);
 }
+
+// A colour for a failure message: 0xBBGGRR of the window (6 digits) or a
+// 565 value of the rasteriser (4 digits).
+std::string En_Hex(uint32_t valor, int cifras) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(cifras) << valor;
+  return s.str();
+}
+
+// The wrong pixels of one comparison, told in a single failure message: how
+// many, the part of the picture they span and the first of them.
+class PixelesMalos {
+ public:
+  // A window pixel, the picture position under its centre, and what was
+  // read and expected there.
+  void Anota(int x, int y, const vector2D& px, const std::string& leido, const std::string& esperado) {
+    if (total_ == 0) {
+      x0_ = x1_ = px.x;
+      y0_ = y1_ = px.y;
+    }
+    x0_ = std::min<double>(x0_, px.x);
+    y0_ = std::min<double>(y0_, px.y);
+    x1_ = std::max<double>(x1_, px.x);
+    y1_ = std::max<double>(y1_, px.y);
+    if (total_++ < kMuestras)
+      primeros_ << "\n  window " << x << "," << y << " over picture " << px.x << "," << px.y << ": " << leido
+                << ", expected " << esperado;
+  }
+  int Total() const { return total_; }
+  std::string Informe() const {
+    if (total_ == 0) return "no wrong pixels";
+    std::ostringstream s;
+    s << total_ << " wrong pixels over picture " << x0_ << "," << y0_ << " to " << x1_ << "," << y1_
+      << primeros_.str();
+    if (total_ > kMuestras) s << "\n  and " << total_ - kMuestras << " more";
+    return s.str();
+  }
+
+ private:
+  static constexpr int kMuestras = 6;
+  int total_ = 0;
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::ostringstream primeros_;
+};
 
 // A viewer that records the requests it is asked and draws nothing.
 class VisorPrueba : public TVisorGrandesBitmaps {
@@ -110,9 +160,14 @@
     // The left side of the outline lies at the picture's left edge.
     const vector2D izq = Pantalla(0, 50);
     bool cerca = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      cerca |= v->ventana.pixel(static_cast<int>(izq.x) + dx, static_cast<int>(izq.y)) == c.color;
-    EXPECT_TRUE(cerca) << c.pasada << " at " << izq.x << "," << izq.y;
+    std::string vistos;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const plat::ColorRef leido = v->ventana.pixel(static_cast<int>(izq.x) + dx, static_cast<int>(izq.y));
+      cerca |= leido == c.color;
+      vistos += " " + En_Hex(leido, 6);
+    }
+    EXPECT_TRUE(cerca) << c.pasada << " at " << izq.x << "," << izq.y << ": expected " << En_Hex(c.color, 6)
+                       << " in one of three columns, read" << vistos;
   }
   // Without a coordinate outline (a map named for a vector map keeps none):
   // the screen quadrilateral of the image corners.
@@ -134,8 +189,10 @@
 TEST_F(PintaMapa, PictureAtTheViewsScale) {
   Borra();
   mapa.Pinta_Mapa(v.get(), 4, -1, -1, nullptr);
-  // Every window pixel inside the picture shows the picture's pixel there.
+  // Every window pixel inside the picture shows the picture's pixel there:
+  // red and green within 8.
   int comparados = 0;
+  PixelesMalos malos;
   for (int y = 2; y < kAlto - 2; y += 3)
     for (int x = 12; x < 108; x += 3) {
       TPuntoCoord c;
@@ -143,13 +200,16 @@
       ASSERT_TRUE(v->Pantalla_a_Coord(vector2D(x + 0.5, y + 0.5), c));
       ASSERT_TRUE(mapa.Coord_a_Pixel(c, px));
       if (px.x < 1 || px.y < 1 || px.x > 99 || px.y > 99) continue;
-      TColorIG esperado = Color_De(static_cast<int>(px.x), static_cast<int>(px.y));
+      const TColorIG esperado = Color_De(static_cast<int>(px.x), static_cast<int>(px.y));
       const plat::ColorRef leido = v->ventana.pixel(x, y);
-      EXPECT_NEAR(leido & 0xFF, esperado.Retorna_Rojo() & 0xF8, 8) << x << "," << y;
-      EXPECT_NEAR((leido >> 8) & 0xFF, esperado.Retorna_Verde() & 0xFC, 8) << x << "," << y;
+      const int rojo = static_cast<int>(leido & 0xFF), verde = static_cast<int>((leido >> 8) & 0xFF);
+      if (std::abs(rojo - (esperado.Retorna_Rojo() & 0xF8)) > 8 ||
+          std::abs(verde - (esperado.Retorna_Verde() & 0xFC)) > 8)
+        malos.Anota(x, y, px, En_Hex(leido, 6), "about " + En_Hex(esperado.Valor(), 6));
       ++comparados;
     }
   EXPECT_GT(comparados, 500);
+  EXPECT_EQ(malos.Total(), 0) << malos.Informe();
 }
 
 TEST_F(PintaMapa, RmapPictureAtTheViewsScale) {
@@ -186,6 +246,7 @@
   Borra();
   mapa.Pinta_Mapa(v.get(), 4, -1, -1, nullptr);
   int comparados = 0;
+  PixelesMalos malos;
   for (int y = 2; y < kAlto - 2; y += 3)
     for (int x = 12; x < 108; x += 3) {
       TPuntoCoord c;
@@ -195,11 +256,14 @@
       const double dentro = px.x - 16 * std::floor(px.x / 16);
       if (px.x < 1 || px.y < 1 || px.x > 127 || px.y > 127 || dentro < 1.5 || dentro > 14.5) continue;
       const int rojo = ((3 * (static_cast<int>(px.x) / 16) + 2) << 3);
-      EXPECT_EQ(static_cast<int>(v->ventana.pixel(x, y) & 0xFF), rojo) << x << "," << y;
-      EXPECT_EQ(static_cast<int>((v->ventana.pixel(x, y) >> 8) & 0xFF), 0x20 << 2) << x << "," << y;
+      // Green and red, as 0xGGRR.
+      const uint32_t esperado = static_cast<uint32_t>((0x20 << 2) << 8 | rojo);
+      const uint32_t leido = v->ventana.pixel(x, y) & 0xFFFF;
+      if (leido != esperado) malos.Anota(x, y, px, En_Hex(leido, 4), En_Hex(esperado, 4));
       ++comparados;
     }
   EXPECT_GT(comparados, 300);
+  EXPECT_EQ(malos.Total(), 0) << "green and red (0xGGRR): " << malos.Informe();
 }
 
 // A picture read cell by cell is drawn through the rasteriser turned with
@@ -243,7 +307,8 @@
     TParamsZona p;
     p.multithread = false;
     mapa.Pinta_Mapa(v.get(), 4, -1, -1, &p);
-    int dentro = 0, huecos = 0, otros = 0;
+    int dentro = 0;
+    PixelesMalos huecos, otros;
     for (int y = 0; y < kAlto; ++y)
       for (int x = 0; x < kAncho; ++x) {
         TPuntoCoord c;
@@ -252,12 +317,13 @@
         ASSERT_TRUE(mapa.Coord_a_Pixel(c, px));
         if (px.x < 3 || px.y < 3 || px.x > 125 || px.y > 125) continue;
         ++dentro;
-        if (lienzo.En(x, y) == 0xFFFF) ++huecos;
-        else if (lienzo.En(x, y) != color) ++otros;
+        const uint16_t leido = lienzo.En(x, y);
+        if (leido == 0xFFFF) huecos.Anota(x, y, px, "undrawn", En_Hex(color, 4));
+        else if (leido != color) otros.Anota(x, y, px, En_Hex(leido, 4), En_Hex(color, 4));
       }
     EXPECT_GT(dentro, 2000) << rotacion;
-    EXPECT_EQ(huecos, 0) << "rotation " << rotacion;
-    EXPECT_EQ(otros, 0) << "rotation " << rotacion;
+    EXPECT_EQ(huecos.Total(), 0) << "rotation " << rotacion << ", holes: " << huecos.Informe();
+    EXPECT_EQ(otros.Total(), 0) << "rotation " << rotacion << ", other colours: " << otros.Informe();
     v->Asocia_Rasterizador(nullptr);
   }
 }
@@ -392,6 +458,7 @@
   ASSERT_TRUE(mapa.Proyecta_Calibracion(error)) << error.Cadena();
   ASSERT_TRUE(mapa.Calcula_Transformacion());
   enum Color { ROJO, VERDE, AZUL, OTRO };
+  const char* const nombres[] = {"red", "green", "blue", "other"};  // in the order of Color
   auto de_565 = [](uint16_t c) {
     const int r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
     return r > 24 && g < 8 && b < 8 ? ROJO : g > 48 && r < 8 && b < 8 ? VERDE : b > 24 && r < 8 && g < 8 ? AZUL : OTRO;
@@ -418,10 +485,13 @@
     for (const auto& m : muestras) {
       const vector2D s = Pantalla(m.x, m.y);
       const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-      ASSERT_TRUE(x >= 0 && y >= 0 && x < kAncho && y < kAlto);
-      const Color visto = c.rasterizador ? de_565(lienzo.En(x, y)) : de_ref(v->ventana.pixel(x, y));
+      ASSERT_TRUE(x >= 0 && y >= 0 && x < kAncho && y < kAlto)
+          << "rotation " << c.rotacion << ": picture " << m.x << "," << m.y << " falls at window " << x << "," << y;
+      const uint32_t leido = c.rasterizador ? lienzo.En(x, y) : v->ventana.pixel(x, y);
+      const Color visto = c.rasterizador ? de_565(static_cast<uint16_t>(leido)) : de_ref(leido);
       EXPECT_EQ(visto, m.color) << "rasteriser " << c.rasterizador << " rotation " << c.rotacion << " at picture "
-                                << m.x << "," << m.y;
+                                << m.x << "," << m.y << ", window " << x << "," << y << ": " << nombres[visto] << " ("
+                                << En_Hex(leido, c.rasterizador ? 4 : 6) << "), expected " << nombres[m.color];
     }
     v->Asocia_Rasterizador(nullptr);
   }
